Encoding names are read unevenly: UTF-8 is recognised with or without its hyphen, but GB18030 only when written solid, and "UTF_8" is refused. Accept one hyphen or underscore between the letters and the number for both encodings, so common spellings work on the command line.

TextEncodingNamed lowercases the ASCII letters of the name and then compares the result with fixed strings. UTF-8 has two of these, "utf-8" and "utf8", while GB18030 has only "gb18030". The hyphen is therefore handled as a special case of one encoding, and the underscore is not handled at all. The command line passes its value straight to this function, so someone who types "GB-18030" gets no encoding, although the meaning is plain.

I could add more literals to the two comparisons, but each encoding would then need three spellings, and the lists could drift apart again. I prefer to reduce the name to one plain form first and compare that with "utf8" and "gb18030". Dropping every hyphen and underscore would be shorter, but it would also accept oddities such as "u-t-f-8" or "gb18-030". The separator is therefore skipped only when a letter comes before it and a digit comes after it. The lowercasing moves into the same helper, PlainName, with the same ASCII-only rule, so the result still does not depend on the locale.

For "GB-18030", the present code builds "gb-18030", matches nothing and returns std::nullopt. With the new lines the hyphen stands between "b" and "1", so the plain form is "gb18030" and the result is TextEncoding::Gb18030. "UTF_8" likewise goes from std::nullopt to TextEncoding::Utf8. "utf-8" and "utf8" both reduce to "utf8" and keep their present result. "utf--8" keeps both hyphens, because neither has a letter before it and a digit after it, so it is still refused.

A leading or trailing separator also stays in the name, and the check for a following character keeps the index within the view. Different encodings such as "gbk" or "utf-16" still give no result. A test should pin down both separators for both encodings in mixed case, along with refusals for a doubled, leading, trailing or misplaced separator and for the empty name.

@@ -15,6 +15,22 @@
 namespace pricelist {
 
 namespace {
+
+// An encoding name in lower case, without the one '-' or '_' that may stand
+// between its letters and its number.
+std::string PlainName(std::string_view name)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool afterLetter = !plain.empty() && plain.back() >= 'a' && plain.back() <= 'z';
+        const bool beforeDigit = i + 1 < name.size() && name[i + 1] >= '0' && name[i + 1] <= '9';
+        if ((c == '-' || c == '_') && afterLetter && beforeDigit)
+            continue;
+        plain += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    return plain;
+}
 
 // How many continuation bytes follow a lead byte, and the bounds of the
 // first of them; -1 for a byte that starts no character.
@@ -59,12 +75,10 @@
 
 std::optional<TextEncoding> TextEncodingNamed(std::string_view name)
 {
-    std::string lower;
-    for (char c : name)
-        lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (lower == "utf-8" || lower == "utf8")
+    const std::string plain = PlainName(name);
+    if (plain == "utf8")
         return TextEncoding::Utf8;
-    if (lower == "gb18030")
+    if (plain == "gb18030")
         return TextEncoding::Gb18030;
     return std::nullopt;
 }
